The replay status line is meant to fit an 80-column terminal, but with a recording of an hour or more whose file tells the clock it can come out at 80 characters or longer. A line that wraps is hard to read while it is being refreshed. When a replay's status line would exceed 79 characters, it should give up its least useful parts: the progress bar shrinks, then disappears, then the UTC clock goes; after the end, the remark about holding the last pose goes. The counts stay whole. Lines that already fit, and FormatReplay's own text, must not change.

FormatStatus has a comment in its replay branch saying that the line is short enough for an 80-column terminal. Nothing enforces this. The branch joins the whole of FormatReplay, "; sent ", the count, the rate and "/s", and returns the result whatever its length. The comment holds for short recordings and stops holding once the times need an hours field.

A plain case shows it. Take a position at 3723 s of a 7800 s recording, with an epoch that reads 12:01:03, a count of 3723001 and a rate of 1000. The present lines give "replay 1:02:03.0/2:10:00.0 47% [####------] 12:01:03 UTC; sent 3723001, 1000.0/s". The position takes 56 characters and the counts take 24, so the line is 80 long. That is a two-hour flight at an ordinary rate, not a contrived input. A ten-hour recording with a count of 123456789 and a rate of 99999.9 reaches 84.

The limit I want is 79, not 80. Some terminals wrap as soon as the last column is written, and the existing test for FormatStatus already expects at most 79 characters for its own position. In main.cpp the result goes to show, which probably rewrites one line in place. If so, a wrapped line leaves its first row behind at each refresh, but I still have to check how show ends a line.

The question is then what to give up. The bar and the percentage come from the same fraction, so the bar is the part that repeats something. The clock is information that the line says nowhere else, and the two times and the counts are the reason the line exists. So the bar gives way first and the clock second, while the times, the percentage and the counts always stay.

Cutting the finished string at 79 characters would be far less code, but it would cut from the right, where the rate and the count stand, and could leave half a number that looks like a whole one. Dropping the tenths from the times would save only four characters, and the times would no longer read like those in the summary. Choosing the parts before the text is built avoids both.

FormatReplay is public and has its own expected text in the tests, so it must keep returning everything. I therefore turn its body into an internal ReplayText that takes a ReplayLayout, whose default values mean the full text. FormatReplay calls it with that default. FitReplay tries layouts against a width, and only FormatStatus uses it. Neither FormatReplay nor FormatStatus changes its signature, so the callers compile as before.

For the bar, each mark is one character, so the excess over the width is exactly the number of marks to take away, and no loop is needed. In the two-hour example the counts take 24 characters, which leaves 55 for a position of 56. The excess is 1, the bar gets 9 marks, and the line becomes "replay 1:02:03.0/2:10:00.0 47% [####-----] 12:01:03 UTC; sent 3723001, 1000.0/s", which is 79 long. The filled marks are computed from the actual bar width and still truncated, so a shorter bar does not look complete early either.

A bar of one or two marks says almost nothing next to a percentage, so I stop at kMinBarWidth, which is 4. At 36123 s of 72000 s, with a clock, a count of 123456789 and a rate of 99999.9, the full line is 85 characters. The excess is 6, and the bar shrinks to "[##--]". With one more digit in the count the excess is 7, so the bar goes together with its brackets and leading space, which saves 13 characters and gives a line of 73.

Only if the text without the bar is still too long does the clock go. That takes extreme input, such as a count of sixteen digits or more, or times of many thousands of hours. I do not try to bring a short bar back into the space that the clock frees, because that would make the order of the parts harder to predict for a case that hardly occurs. If the file tells no clock, this step changes nothing.

An ended replay has no bar and no clock, so it needs its own answer. Its full text is "replay ended at", the duration and ", holding the last pose", and even a ten-hour duration with nine-digit counts comes to 76 characters. Should it be too long, the holding remark is the part to leave out, because "replay ended at" with the time still says the essential thing.

The width passed to FitReplay is 79 less the length of the counts. Both are std::size_t, so a counts text longer than 79, which an absurdly large rate could produce, would wrap round to a huge width and switch the fitting off exactly where it is needed. Clamping the counts length with std::min makes the width 0 instead, and FitReplay then returns the shortest text it has. Such a line is still too long, since I refuse to cut numbers, and the comment on FitReplay says so with "as far as leaving parts out gets there".

While the bar is shrinking, its width can change by a mark when the count or the rate gains a digit. I accept that, because the line then stays at exactly 79 characters, which looks calmer than a bar that disappears for one extra character. Building the text two or three times per refresh costs nothing that matters for a line a person reads.

Tests should pin the unchanged cases first: FormatReplay in full for an hour-long position with a clock, and a FormatStatus line of exactly 79 characters that keeps its ten marks. Then come the two-hour example with its nine marks, the pair with excess 6 and 7 around the smallest bar, a very long recording that loses its clock, and an ended replay that loses the holding remark. In each of these the text from "; sent" onwards should be compared whole, because keeping the counts intact is the point of the order.

@@ -2,7 +2,8 @@
  * Builds the texts that tell the user how sending goes. The functions keep no state: the caller
  * passes in counts, times and the replay position. MeasuredRate gives no value until a rate can be
  * computed, and the formatters accept that: the status line shows "-" and the summary leaves the
- * rate out. Replay times in both go through FormatRecordingTime, so they read alike.
+ * rate out. Replay times in both go through FormatRecordingTime, so they read alike. The status
+ * line of a replay is fitted to an 80-column terminal: the bar gives way first, then the clock.
  */
 #include "StatusText.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kBarWidth = 10;
+// A bar shorter than this says little beside the percentage and is left out instead.
+constexpr int kMinBarWidth = 4;
+// The longest status line for an 80-column terminal: the last column stays free, since some
+// terminals wrap as soon as it is written.
+constexpr std::size_t kStatusWidth = 79;
+
+// How much of a replay's position is written; by default all of it.
+struct ReplayLayout {
+    int barWidth = kBarWidth;  // marks between the brackets; 0 leaves out the brackets too
+    bool clock = true;         // the recording's clock, when the file tells it
+    bool holding = true;       // once ended, the remark that the last pose is held
+};
 
 // Fixed-point text with a "." in any locale, as in the datagrams.
 std::string Fixed(double value, int decimals) {
@@ -63,24 +76,29 @@
     return text + ":" + TwoDigits(whole % 60) + "." + std::to_string(tenth);
 }
 
-std::string FormatReplay(const ReplayPosition& position) {
+namespace {
+
+// The replay's position with the parts that `layout` keeps.
+std::string ReplayText(const ReplayPosition& position, const ReplayLayout& layout) {
     if (position.ended) {
         return "replay ended at " + FormatRecordingTime(position.duration) +
-               ", holding the last pose";
+               (layout.holding ? ", holding the last pose" : "");
     }
     // A recording of no length counts as fully played, which avoids dividing by zero.
     double fraction =
         position.duration > 0 ? std::clamp(position.time / position.duration, 0.0, 1.0) : 1.0;
-    // Truncated, as the percentage is, so neither looks complete early: 0.999 gives 9 marks and
-    // 99%. The clamp above keeps the count within the bar, and the subtraction for the dashes from
-    // going negative.
-    int filled = static_cast<int>(fraction * kBarWidth);
     std::string text = "replay " + FormatRecordingTime(position.time) + "/" +
                        FormatRecordingTime(position.duration) + " " +
-                       std::to_string(static_cast<int>(fraction * 100)) + "% [" +
-                       std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "]";
-    if (position.epoch) {
+                       std::to_string(static_cast<int>(fraction * 100)) + "%";
+    if (layout.barWidth > 0) {
+        // Truncated, as the percentage is, so neither looks complete early: 0.999 gives 9 marks
+        // of 10 and 99%. The clamp above keeps the count within the bar, and the subtraction for
+        // the dashes from going negative.
+        int filled = static_cast<int>(fraction * layout.barWidth);
+        text += " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                std::string(static_cast<std::size_t>(layout.barWidth - filled), '-') + "]";
+    }
+    if (layout.clock && position.epoch) {
         // floor, since the cast alone would round times before the epoch up towards zero.
         auto second = static_cast<long long>(std::floor(*position.epoch));
         // % keeps the sign of its left side, so a day is added and wrapped again: -1 becomes
@@ -97,12 +115,46 @@
     return text;
 }
 
+// The replay's position in at most `width` characters, as far as leaving parts out gets there.
+// The bar gives way first, since the percentage says the same, then the clock. A text that fits
+// is written whole.
+std::string FitReplay(const ReplayPosition& position, std::size_t width) {
+    ReplayLayout layout;
+    std::string text = ReplayText(position, layout);
+    if (text.size() <= width) {
+        return text;
+    }
+    if (position.ended) {
+        layout.holding = false;
+        return ReplayText(position, layout);
+    }
+    // Each mark is one character, so the excess is the number of marks to take from the bar.
+    constexpr std::size_t kSpareMarks = kBarWidth - kMinBarWidth;
+    std::size_t excess = text.size() - width;
+    layout.barWidth = excess <= kSpareMarks ? kBarWidth - static_cast<int>(excess) : 0;
+    text = ReplayText(position, layout);
+    if (text.size() > width) {
+        layout.clock = false;
+        text = ReplayText(position, layout);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string FormatReplay(const ReplayPosition& position) {
+    return ReplayText(position, ReplayLayout{});
+}
+
 std::string FormatStatus(std::uint64_t sent, std::optional<double> rate, double elapsedSeconds,
                          const std::optional<ReplayPosition>& replay) {
     std::string rateText = rate ? Fixed(*rate, 1) : "-";
     if (replay) {
-        // Short enough for an 80-column terminal: the replay's own clock shows the progress.
-        return FormatReplay(*replay) + "; sent " + std::to_string(sent) + ", " + rateText + "/s";
+        // No elapsed time here: the replay's own clock shows the progress. The counts are never
+        // shortened; the position gets the columns that they leave, none if they fill the line.
+        std::string counts = "; sent " + std::to_string(sent) + ", " + rateText + "/s";
+        std::size_t left = kStatusWidth - std::min(counts.size(), kStatusWidth);
+        return FitReplay(*replay, left) + counts;
     }
     return "sent " + Poses(sent) + ", " + rateText + " a second, " + Fixed(elapsedSeconds, 1) +
            " s";
